When no message table holds the text a module's message asks for, `MessageText` answers `ZR_E_NOTFOUND` and nothing else. Whoever debugs the module learns neither which table and key or number was asked for, nor which code and arguments the message carried, so a mistyped key is slow to track down.

Please add an opt-in user value, `message.text.describe`. When it is a non-zero integer, `MessageText` should write a readable one-sentence description of such a message into the caller's buffer, under the usual short-buffer rules. Without the setting, modules must get the same answers as today.

`MessageText` takes the message behind the pointer, passes a copy of its record to `services_->messages.render`, and returns `ZR_E_NOTFOUND` when that gives no text. By then the function holds everything a developer would want to know: the table, the key or number, the code and the arguments. All of it is dropped, and the module gets one result code that is the same for a misspelt table, a misspelt key and a wrong number.

The mistake is also easy to make, because `SetMessage` refuses a null table but does not compare the name with the host's tables. It stores whatever it is given and answers `ZR_OK`. Refusing unknown names there would be the wrong remedy: it would change the result of a setter that succeeds today. I leave its behaviour alone and state in its comment that a wrong name comes to light in `MessageText`.

Always returning a description instead of `ZR_E_NOTFOUND` would be simpler, but it would break modules that rely on that code, for instance to fall back on a text of their own. A description is a debugging aid, so it has to be asked for. The host already has a store for named settings, `userValues`, which can be filled from the command line with assignments such as `message.text.describe=1`. `MessageServiceImpl` reaches that store through the same `services_` it already uses for the tables, so the option needs no new state and no new interface entry.

The setting counts as on when its value reads as a non-zero integer. A missing value, `0`, or a text that is no whole number all leave it off, because `asInt()` gives an empty optional for the last case and `value_or(0)` turns that into zero. A typing mistake in the setting therefore leaves today's behaviour in place. The store is asked after rendering has failed, so a message whose text exists costs no extra lookup.

The description follows the way a text is selected: by key when the record has one, otherwise by number. I name just the one that was used. `SetMessage` stores a number next to a key, but printing both would suggest that the number had been tried as well, and it had not. A message whose table is empty, most likely because `SetMessage` was never called on it, is described as a message without a table, since a number 0 that nobody chose would mislead.

Take a message with code `ZR_E_FAILED`, table `common`, no key, number 9999, the string argument 1 `a.fbx` and the integer argument 2 with value 3, and assume the table has no text 9999. Today `MessageText` returns `ZR_E_NOTFOUND` and leaves the buffer as it was. With the setting at 1 and a large enough buffer it returns `ZR_OK` and writes: No text for number 9999 in table "common", code 0x80000000; arguments %1 = "a.fbx", %2 = 3. With the setting absent or 0, the answer is still `ZR_E_NOTFOUND` and the buffer is still untouched.

With the same message and a buffer of 16 bytes, the new path ends in the same `copyToBuffer` call as a rendered text. The buffer gets the first 15 characters, "No text for num", and a NUL, and the result is `ZR_E_SHORTBUFFER`, so a caller that grows its buffer and asks again needs no special case. A null buffer or a pointer that is not one of this host's messages is still refused with `ZR_E_INVALID` before any of this happens.

Arguments need some care to stay readable. Strings go in quotes, so that an empty string shows as a pair of quotes and the string "3" differs from the integer 3. Floats go through `std::to_chars`, which gives the shortest digits that read back as the same value and ignores the process locale; 2.5 comes out as 2.5, whereas `std::to_string` would print 2.500000. The code is printed as eight hexadecimal digits, the form in which the result codes are written down. The arguments come from a `std::map`, so they appear in order of their numbers whatever order the setters ran in.

The record now has two readers, `render` and the description, so I take one copy and give it to both. Calling `msg->record()` a second time would be legal, but another thread could change the message between the two calls, and the description could then name a key that was never looked up. One copy also keeps the existing arrangement in which the message's mutex is free while text is built.

The description stays in this file as plain functions in the unnamed namespace. Putting the fallback into `MessageTables::render` would reach further than wanted, because other host code, the scene runtime among it, renders records directly and treats a missing text in its own way. Those paths do not go through `MessageText`, so the setting has no effect on them, and I want it to stay that way.

Under the option, a module can no longer tell a description from a table text by the result code, since both give `ZR_OK`. I accept that, because the person who turns the setting on wants the description to appear wherever the module shows its text. Inventing a separate success code would risk confusing modules that compare with `ZR_OK`. The texts are English and not taken from the tables, which suits something written for developers.

Tests should pin the default first: an unknown number without the setting, and again with it at 0, gives `ZR_E_NOTFOUND` and an unchanged buffer. With the setting at 1, they should check the full description for a number, for a key that also carries a number, for a fresh message without a table, and for one argument of each type including an empty string. One more case should use a short buffer, and another should show that a message the tables do hold renders the same with the setting on.

@@ -2,13 +2,21 @@
  * Hands out message objects that modules fill with a code, a table text and arguments, and turns
  * them into text. Setters and readers of a message take its mutex, so threads may share it;
  * record() copies the whole state out, and MessageText renders that copy with the message
- * unlocked. Pointers that do not carry this host's message table are refused.
+ * unlocked. A message whose text no table holds gives ZR_E_NOTFOUND, or a description of the
+ * message when the user value "message.text.describe" is a non-zero integer. Pointers that do
+ * not carry this host's message table are refused.
  */
 #include "services/message_service.hpp"
 
 #include "services/text_buffer.hpp"
 
 #include <orvo/host_adapter.hpp>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
 
 ORVO_HOST_TABLE(IZrMessage)
 ORVO_HOST_TABLE(IZrMessageService)
@@ -18,8 +26,65 @@
 
 constexpr vt_IZrMessage kMessageTable = hostTable_IZrMessage<HostMessage>();
 
+// The user value that makes MessageText describe a message no table has a text for.
+constexpr std::string_view kDescribeSetting = "message.text.describe";
+
 // Arguments are numbered from 1; a message with hundreds of them is a caller's fault.
 constexpr int32_t kMaxArgument = 99;
+
+// Off when the value is missing, 0 or no whole number.
+bool describesMissing(const UserValueStore &values)
+{
+    const auto value = values.find(kDescribeSetting);
+    return value && value->asInt().value_or(0) != 0;
+}
+
+std::string inQuotes(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+std::string codeText(ZrResult code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// Strings in quotes, so that an empty one still shows; floats with the fewest digits that
+// read back as the same value.
+std::string argumentText(const MessageArgument &argument)
+{
+    if (const auto *text = std::get_if<std::string>(&argument))
+        return inQuotes(*text);
+    if (const auto *whole = std::get_if<int>(&argument))
+        return std::to_string(*whole);
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, std::get<double>(argument)).ptr;
+    return std::string(digits, end);
+}
+
+// What was looked up, by key or else by number as the tables do it, then the code and the
+// arguments in the order of their numbers.
+std::string describeMessage(const MessageRecord &record)
+{
+    std::string out = "No text for ";
+    if (record.table.empty())
+        out += "a message without a table";
+    else if (record.key)
+        out += "key " + inQuotes(*record.key) + " in table " + inQuotes(record.table);
+    else
+        out += "number " + std::to_string(record.number) + " in table " + inQuotes(record.table);
+    out += ", code " + codeText(record.code);
+
+    const char *before = "; arguments ";
+    for (const auto &[index, argument] : record.arguments) {
+        out += before;
+        out += '%' + std::to_string(index) + " = " + argumentText(argument);
+        before = ", ";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -49,7 +114,8 @@
 }
 
 // Key and number are both stored, a null key as no key. The code and any arguments set earlier
-// stay as they are.
+// stay as they are. The host's tables are not asked here, so a wrong table, key or number
+// comes to light in MessageText.
 ZrResult HostMessage::SetMessage(const char *table, const char *key, int32_t number)
 {
     if (!table)
@@ -109,8 +175,13 @@
     const HostMessage *msg = HostMessage::fromInterface(message);
     if (!msg || !buffer)
         return ZR_E_INVALID;
-    // When no text can be rendered, the caller's buffer is left untouched.
-    const auto text = services_->messages.render(msg->record());
+    // One copy for both uses: the description names what was looked up, even when another
+    // thread changes the message meanwhile.
+    const MessageRecord record = msg->record();
+    auto text = services_->messages.render(record);
+    if (!text && describesMissing(services_->userValues))
+        text = describeMessage(record);
+    // With neither a text nor a description, the caller's buffer is left untouched.
     if (!text)
         return ZR_E_NOTFOUND;
     return copyToBuffer(*text, buffer, size);
